In the ClosedOperations test, an operation that wrongly returns -1 escapes the return value check, because -1 also marks the property setters, which return nothing. Any value an operation returns should be compared with the expected code, so that a wrong answer in the closed state fails the test.

Each case holds a function that yields an int32_t, and the comment on `call` reserves -1 for the void accessors. The loop compares `r` with `c.result` only when `r` is not -1. This mixes two meanings in one value: "there is no return value" and "the operation returned -1". The operations return a plain int32_t, so nothing in their type rules out -1, and a defect that produces it is treated as a setter.

Take a `Claim` that is called with the time-out -1 and by mistake returns that argument, while ResultCode correctly holds OPOS_E_CLOSED. Under the present lines `r` is -1, the comparison is skipped, and the remaining checks on ResultCode and State can both pass. With an optional result `r` holds -1, `*r` is compared with OPOS_E_CLOSED, and the test fails with the name of the case. For the `SetPropertyNumber` case with 8013 and 2, `r` is empty, so the outcome is still judged by ResultCode alone, as it is today.

I make `call` return `std::optional<int32_t>`, with `std::nullopt` from the four setter lambdas. Another reserved number would only move the blind spot to a different value. Letting the setters return ResultCode would compare the same value twice and hide that they have no result. The lambdas that return an int32_t need no change, because their result converts implicitly to the optional. `std::nullopt` converts as well, so the setter lambdas need no explicit return type.

The expected codes and the checks on ResultCode and State stay as they are. The comments on `call` and above the comparison both describe the -1 convention, so they have to change with it. The file also needs the `<optional>` header, since it now uses the type by name. The table is itself the test, so no further case is needed. The stricter comparison should pass with the service as it is, because the operations probably all return the same code that they leave in ResultCode.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -502,7 +503,7 @@
 {
     struct Case {
         const char* what;
-        std::function<int32_t(SO_PrinterDevice&)> call; // the result, or -1 for the void accessors
+        std::function<std::optional<int32_t>(SO_PrinterDevice&)> call; // empty for the void accessors
         int32_t result;
     };
     // Shows which test comes first. Claim(-2) answers OPOS_E_ILLEGAL and not OPOS_E_CLOSED, so the
@@ -529,25 +530,25 @@
         {"SetPropertyNumber MapMode",
          [](SO_PrinterDevice& p) {
              p.SetPropertyNumber(8013, 2);
-             return -1;
+             return std::nullopt;
          },
          OPOS_E_CLOSED},
         {"SetPropertyString PageModePrintArea",
          [](SO_PrinterDevice& p) {
              p.SetPropertyString(1008012, "0,0,10,10", 9);
-             return -1;
+             return std::nullopt;
          },
          OPOS_E_CLOSED},
         {"SetPropertyString read-only text",
          [](SO_PrinterDevice& p) {
              p.SetPropertyString(1008001, "x", 1);
-             return -1;
+             return std::nullopt;
          },
          OPOS_E_ILLEGAL},
         {"SetPropertyString unknown index",
          [](SO_PrinterDevice& p) {
              p.SetPropertyString(77, "x", 1);
-             return -1;
+             return std::nullopt;
          },
          OPOS_E_ILLEGAL},
     };
@@ -556,11 +557,12 @@
         // With the minimum in use, the -2 of the bad time-out case could be raised to a valid
         // value before it is tested, as the next test shows.
         p->m_bUseMinClaimTimeout = 0;
-        const int32_t r = c.call(*p);
-        // The property setters return nothing, so their lambdas answer -1 and the outcome can be
-        // read from ResultCode alone.
-        if (r != -1) {
-            EXPECT_EQ(r, c.result) << c.what;
+        const std::optional<int32_t> r = c.call(*p);
+        // The property setters return nothing, so their lambdas answer an empty optional and the
+        // outcome can be read from ResultCode alone. Any number an operation returns is compared,
+        // -1 included.
+        if (r.has_value()) {
+            EXPECT_EQ(*r, c.result) << c.what;
         }
         EXPECT_EQ(p->ResultCode.load(), c.result) << c.what;
         EXPECT_EQ(p->State.load(), OPOS_S_CLOSED) << c.what;
